When a row is saved to PNG, the choice between writing it unfiltered and Up-filtered adds up every piece at full price. Yet the writer then turns a stretch that repeats an earlier part of the same row into a single back-reference. A row of many equal bars therefore looks expensive and loses to an irregular Up-filtered row that really takes more to write. The choice should reflect what each version costs with its repeats counted, and a repeat that starts with a white run should not be undervalued. Saved bytes may change; decoded pixels must not.

The weakness is a disagreement between two parts of the encoder. `Encode` picks the filter with `cost(up, 2) < cost(p, 0)`, and `cost` sums a fixed price per piece: 3 for a lone pixel, 1 or 2 for a grey run and 4 for a coloured run. `writeRow` then looks for stretches that occurred earlier in the same row and emits each one between `BeginRepeat` and `EndRepeat`. The comparison knows nothing of that, so it judges a row by a price that the writer does not pay.

A concrete row shows the effect. Take a width of 240 and twelve red bars of 10 columns, each preceded by 10 white columns. That is 24 pieces, and `cost(p, 0)` gives 12 times 2 plus 12 times 4, which is 72. Suppose the row above is the same, except that bars 2, 3, 6 and 11 are blue. The Up-filtered row then has five runs of zeros and four coloured runs, so `cost(up, 2)` is 26.

Under the present lines 26 is less than 72, so the row is Up-filtered and written as nine separate runs. Those nine runs hold no repeat, because the zero runs after the coloured ones are 10, 50, 90 and 20 columns long. The unfiltered row, by contrast, needs only its first white run, its first red run and one back-reference covering the other 22 pieces. The encoder takes the worse version precisely where its own repeat search would have helped most.

The remedy is to know the repeats before the filter is chosen. At present the search and the output are interleaved in `writeRow`: it finds a repeat and immediately calls the encoder. `BeginRow(filter)` must come first, so by then the decision is already made. I therefore split the work in two. `PlanRow` finds the repeats and records them with what they save, and `WritePlan` sends the pieces and the recorded repeats to the encoder.

A cheaper idea would be to keep `writeRow` as it is and lower the result of `cost` by some guess when a row has many pieces. That would be wrong as often as right, since the number of pieces says nothing about whether they repeat. Encoding both versions and keeping the smaller one would be exact, but the encoder writes to a sink as it goes, and I see no sign in these lines that a row can be taken back. Planning both versions costs two searches and leaves the encoder untouched.

The plan stores `saved`, the difference from writing every piece out, instead of a total. `cost` can then keep its meaning and its treatment of the filter byte, and `Encode` simply subtracts. For this I need a price for the back-reference itself, and I set `kRepeatCost` to 4, the same as a coloured run. It is a rough figure, like the others in this estimate. Since a repeat is accepted only from `kMinRepeat`, which is 8, each accepted repeat saves at least 4.

With these numbers the example comes out differently. The repeat covers 22 pieces worth 66, so `saved` is 62 and the unfiltered row drops from 72 to 10. The Up-filtered row has no repeat and stays at 26. The new comparison asks whether 26 is less than 10, so the row stays unfiltered with filter 0 and is written as two runs and one repeat.

Searching both versions of every row would be wasteful, especially where rows are identical to the one above and the Up-filtered row is a single run of zeros. That run costs 2. A row with a repeat always costs more than `kRepeatCost`, because the piece that starts the row precedes any repeat and costs at least 1. So if either plain cost is 4 or less, the search cannot alter the outcome, and `Encode` compares the plain costs directly. With the same bars in both rows it compares 2 with 72 and chooses Up without planning both versions.

The acceptance test for a repeat has a small flaw of its own. It calls `cost` with `0xff` as the filter byte, presumably meant as a value that never matches. But a white run has exactly that byte, so a repeat that begins with a white run has its first piece priced at 1 instead of 2. A stretch of white, red and white runs comes to 7 and is refused, although its pieces are worth 8. Pricing each piece through `PieceCost` with `continues` set to false gives 8, and the repeat is accepted.

`PieceCost` takes the per-piece prices out of `cost`, so the planner and the filter choice share one set of numbers. The conditions remain the same: a length of 1 gives 3 whatever the colour, a run that is not grey gives 4, and a grey run gives 1 when it continues the filter byte and 2 otherwise. `cost` still decides whether the first piece continues the filter byte. I make the planner and the writer templates over the piece type, because `Piece` belongs to the class and is probably private, while these helpers sit in the unnamed namespace.

A repeat may also cover the beginning of the piece that follows its whole pieces. The plan records those columns as `partial`, and the planner moves past that piece just as the present loop does. `WritePlan` tracks the current column, so the remainder of the piece is written by the ordinary loop that follows. When `partial` covers the whole piece, the present code calls `enc.Run` with a length of 0; the new writer makes no call at all, which is cleaner and changes no pixel.

`saved` ignores `partial`, so the piece that is partly covered keeps its full price. This errs on the side of understating the gain, which I prefer to overstating it. Repeats that overlap their own source, as in the bar example where 22 pieces copy from 20 columns back, work as they do today, because the distance is still three bytes per column between the two starts. The limit `kMaxDistance` also stays in force.

`writeRow` keeps its signature and becomes a plan followed by a write. It serves the first row, where there is no choice to make, and the rows whose choice was settled by the plain costs. Rows that were planned for the comparison go straight to `WritePlan` with the plan of the chosen version, so the search is not repeated for them. The plans are `thread_local`, like the encoder and the `up` buffer beside them, so their storage is reused from row to row.

A test should encode the bar image, decode it and compare every pixel, because any error in the column arithmetic would show there. It should also check that the second row of the example carries filter byte 0, and that a row identical to the one above it still carries filter byte 2. A further case should have a repeat whose following piece is shorter than its counterpart, and another where it is longer, so that both remainders are exercised. Expected file bytes should not be pinned to the old output, since the choice of filter and repeats is meant to change.

@@ -128,23 +128,46 @@
 
 inline bool Grey(uint32_t v) { return uint8_t(v) == uint8_t(v >> 8) && uint8_t(v) == uint8_t(v >> 16); }
 
+// What writing len columns of value v costs, in the units of RunRows::cost();
+// `continues` tells that the byte before them equals theirs.
+inline int64_t PieceCost(uint32_t v, int32_t len, bool continues) {
+  if (len == 1) return 3;
+  if (!Grey(v)) return 4;
+  return continues ? 1 : 2;
+}
+
+// What the back-reference of a repeat costs, in the same units.
+constexpr int64_t kRepeatCost = 4;
+
+// A stretch of a row that is written as one back-reference: `count` whole
+// pieces from piece `first` on, then `partial` columns of the piece after
+// them, all equal to the columns `distance` further left.
+struct RowRepeat {
+  size_t first;
+  size_t count;
+  int32_t partial;
+  int32_t distance;
+};
+
+// The repeats of a row from left to right, and what they save against
+// writing every piece out.
+struct RowPlan {
+  std::vector<RowRepeat> repeats;
+  int64_t saved = 0;
+};
+
 }  // namespace
 
 // What writing pieces (the first starting at column start) after the byte
 // `filter` costs, roughly in literals: a lone pixel is three literals, a run
 // one literal per new byte and a back-reference; a grey run that continues
-// that byte only extends it.
+// that byte only extends it.  Repeats within the row are not counted here;
+// PlanRow tells what they save.
 int64_t RunRows::cost(std::span<const Piece> p, uint8_t filter, int32_t start) {
   const int32_t first = start;
   int64_t c = 0;
   for (const Piece& q : p) {
-    if (q.end - start == 1) {
-      c += 3;
-    } else if (Grey(q.value)) {
-      c += start == first && uint8_t(q.value) == filter ? 1 : 2;
-    } else {
-      c += 4;
-    }
+    c += PieceCost(q.value, q.end - start, start == first && uint8_t(q.value) == filter);
     start = q.end;
   }
   return c;
@@ -169,16 +192,20 @@
   }
 }
 
-// Writes the (filtered) pieces of one row.  A stretch of pieces that
-// repeats an earlier stretch of the row exactly (the same lengths and
-// values, as a row of equal parts has) is written as one back-reference to
-// it: pieces are looked up by themselves and their successor in a small
-// hash table, so the search costs a few steps per piece.
-void RunRows::writeRow(RunPngEncoder& enc, std::span<const Piece> p) {
+namespace {
+
+// Finds the repeats among the (filtered) pieces of one row: stretches that
+// equal an earlier stretch of the row exactly (the same lengths and values,
+// as a row of equal parts has).  Pieces are looked up by themselves and their
+// successor in a small hash table, so the search costs a few steps per piece.
+template <class Piece>
+void PlanRow(std::span<const Piece> p, RowPlan& plan) {
   // Shortest repeat worth a back-reference, in the units of cost().
   constexpr int64_t kMinRepeat = 8;
   // Farthest repeat: deflate reaches 32768 bytes back.
   constexpr int32_t kMaxDistance = 32768 / 3;
+  plan.repeats.clear();
+  plan.saved = 0;
   const size_t n = p.size();
   thread_local std::vector<int32_t> starts;
   thread_local std::vector<uint32_t> table;
@@ -200,13 +227,6 @@
     h ^= (uint64_t(p[i + 1].value) << 32 | uint32_t(len(i + 1))) * 0xc2b2ae3d27d4eb4full;
     return size_t(h >> 40) & mask;
   };
-  auto write = [&](size_t i, int32_t from, int32_t to) {
-    if (to - from == 1) {
-      enc.Pixels(&p[i].value, 1);
-    } else {
-      enc.Run(p[i].value, uint64_t(to - from));
-    }
-  };
   for (size_t i = 0; i < n;) {
     if (search && i + 1 < n) {
       const size_t s = slot(i);
@@ -218,50 +238,97 @@
         // The next piece may still begin alike.
         int32_t partial = 0;
         if (i + k < n && p[j + k].value == p[i + k].value) partial = std::min(len(j + k), len(i + k));
-        if (cost(p.subspan(i, k), 0xff, starts[i]) >= kMinRepeat) {
-          enc.BeginRepeat(uint32_t(3 * (starts[i] - starts[j])));
-          for (size_t q = i; q < i + k; ++q) write(q, starts[q], starts[q + 1]);
-          if (partial > 0) write(i + k, starts[i + k], starts[i + k] + partial);
-          enc.EndRepeat();
+        int64_t c = 0;
+        for (size_t q = i; q < i + k; ++q) c += PieceCost(p[q].value, len(q), false);
+        if (c >= kMinRepeat) {
+          plan.repeats.push_back({i, k, partial, starts[i] - starts[j]});
+          plan.saved += c - kRepeatCost;
           for (size_t q = i + 1; q + 1 < i + k; ++q) table[slot(q)] = uint32_t(q);
-          i += k;
-          if (partial > 0) {
-            write(i, starts[i] + partial, starts[i + 1]);
-            ++i;
-          }
+          i += partial > 0 ? k + 1 : k;
           continue;
         }
       }
     }
-    write(i, starts[i], starts[i + 1]);
     ++i;
   }
+}
+
+// Writes the pieces of one row, the repeats of its plan as back-references.
+template <class Piece>
+void WritePlan(RunPngEncoder& enc, std::span<const Piece> p, const RowPlan& plan) {
+  int32_t col = 0;  // columns written so far
+  // Writes piece i from col up to column `to`.
+  auto write = [&](size_t i, int32_t to) {
+    if (to - col == 1) {
+      enc.Pixels(&p[i].value, 1);
+    } else if (to > col) {
+      enc.Run(p[i].value, uint64_t(to - col));
+    }
+    col = to;
+  };
+  size_t i = 0;
+  for (const RowRepeat& r : plan.repeats) {
+    for (; i < r.first; ++i) write(i, p[i].end);
+    enc.BeginRepeat(uint32_t(3 * r.distance));
+    for (; i < r.first + r.count; ++i) write(i, p[i].end);
+    // What is left of this piece follows after the repeat.
+    if (r.partial > 0) write(i, col + r.partial);
+    enc.EndRepeat();
+  }
+  for (; i < p.size(); ++i) write(i, p[i].end);
+}
+
+}  // namespace
+
+// Plans and writes the (filtered) pieces of one row.
+void RunRows::writeRow(RunPngEncoder& enc, std::span<const Piece> p) {
+  thread_local RowPlan plan;
+  PlanRow(p, plan);
+  WritePlan(enc, p, plan);
 }
 
 bool RunRows::Encode(PngSink& sink, std::string* err) const {
   thread_local RunPngEncoder enc;
   thread_local std::vector<Piece> up;
+  thread_local RowPlan plain, diff;  // of the unfiltered and the Up-filtered row
   if (!enc.Begin(sink, uint32_t(width_), uint32_t(height_), err)) return false;
   const Piece blank{width_, background_};
   auto pieces = [&](int32_t r) {
     const std::vector<Piece>& p = rows_[size_t(r)];
     return p.empty() ? std::span<const Piece>(&blank, 1) : std::span<const Piece>(p);
   };
-  // Each row is written unfiltered or Up-filtered, whichever looks cheaper:
-  // a row that repeats the one above (the inside of a solid area) is then a
-  // run of zeros, whatever its edges.
+  // Each row is written unfiltered or Up-filtered, whichever looks cheaper
+  // with its repeats counted: a row that repeats the one above (the inside of
+  // a solid area) is then a run of zeros, whatever its edges, and a row of
+  // equal parts is one part and a back-reference.
   for (int32_t r = 0; r < height_; ++r) {
     std::span<const Piece> p = pieces(r);
     uint8_t filter = 0;
+    const RowPlan* plan = nullptr;
     if (r > 0) {
       upFiltered(p, pieces(r - 1), up);
-      if (cost(up, 2) < cost(p, 0)) {
+      int64_t rowCost = cost(p, 0), upCost = cost(up, 2);
+      // A row with a repeat costs more than the repeat alone, so repeats
+      // cannot change the choice when either row is as cheap as that.
+      if (std::min(rowCost, upCost) > kRepeatCost) {
+        PlanRow(p, plain);
+        PlanRow(std::span<const Piece>(up), diff);
+        rowCost -= plain.saved;
+        upCost -= diff.saved;
+        plan = &plain;
+      }
+      if (upCost < rowCost) {
         filter = 2;
         p = up;
+        if (plan != nullptr) plan = &diff;
       }
     }
     enc.BeginRow(filter);
-    writeRow(enc, p);
+    if (plan != nullptr) {
+      WritePlan(enc, p, *plan);
+    } else {
+      writeRow(enc, p);
+    }
   }
   return enc.Finish(err);
 }
